ShowWarningDestructive and ShowWarningPartsDestructive ask before the user's data is deleted or overwritten, yet no test calls either of them. If a countdown began to confirm such a question, data could be lost without anyone agreeing to it. Cover how both answer to Tak, Nie, Esc and the countdown, and pin down that the countdown still confirms an ordinary ShowWarning question.

The message functions have two rules for a countdown that runs out. An ordinary question is confirmed by it, while a question marked destructive has to come back as not confirmed. The present checks on ShowWarning stop after the call with "Jedna linia", which takes the default answer, returns true and has an empty body. They say nothing about the countdown, and the two bool functions meant for deleting or overwriting data are not called at all. A slip that lost the destructive mark on the way to the service would therefore go unnoticed here, although it is the costliest mistake these functions can make.

I want the two rules pinned as a contrast. For the ordinary side I extend the ShowWarning test with a third call whose prepared answer is answerTimeout. It must return true, set WarningTimedOut, and leave destructive false in the recorded request. For the destructive side I add a test of its own with a table of four answers, because the interesting property is that only one of them, Tak, gives true.

The countdown row shows the difference best. ShowWarning with a timeout queued returns true. ShowWarningDestructive with "Usunąć dane?\r\nkopia" and the same queued answer must return false, with WarningTimedOut true in both cases. The scripted service returns mrOK or mrCancel for a timeout according to the request's destructive flag, so the returned value depends on the flag having been passed on. I still check the flag directly, because for Tak, Nie and Esc the returned value would be the same without it.

Both functions go through the same row, so each row queues its answer twice and expects two recorded requests. One function takes a single text and the other takes separate parts, and both requests must end up with the header "Usunąć dane?" and the body "kopia". I also check that explicitAnswer stays false: these questions treat Nie and Esc alike as false, and they must not turn into the stricter kind that distinguishes the two.

WarningTimedOut is shared and keeps its value between calls, so a check on it proves little if it already holds the expected value. I set it to the opposite before each destructive call, and to false before the ordinary countdown. That way the check passes only if the call itself writes the variable, including the rows where it has to write false. Clearing the recorded requests at the start of each row also empties the answer queue, so an answer left over from one row cannot reach the next. I leave loss of focus out, since the scripted service has no answer for it and that behaviour probably belongs in the tests of the dialog itself. I also make no claim about the countdown length of the destructive questions, because that is a separate matter from how they are answered.

@@ -29,6 +29,13 @@
     // true. Without a second line the body is empty.
     EXPECT_TRUE(ShowWarning(QStringLiteral("Jedna linia")));
     EXPECT_EQ(warnings.shown[1].body, QString());
+    // The countdown confirms an ordinary question, which is not sent as destructive.
+    warnings.answerTimeout();
+    WarningTimedOut = false;
+    EXPECT_TRUE(ShowWarning(QStringLiteral("Zapisać?")));
+    EXPECT_TRUE(WarningTimedOut);
+    ASSERT_EQ(warnings.count(), 3);
+    EXPECT_FALSE(warnings.shown[2].destructive);
 }
 
 TEST_F(QmvWarningTest, ZeroSecondsShowsNothing) {
@@ -134,6 +141,42 @@
     EXPECT_FALSE(warnings.shown[0].explicitAnswer);
 }
 
+// A question whose "Tak" deletes or overwrites data: of these answers only "Tak" confirms it.
+TEST_F(QmvWarningTest, TheCountdownDoesNotConfirmADestructiveQuestion) {
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedWarnings&)> answer;
+        bool confirmed;
+        bool timedOut;
+    } cases[] = {
+        {"Tak", [](ScriptedWarnings& w) { w.answerYes(); }, true, false},
+        {"Nie", [](ScriptedWarnings& w) { w.answerNo(); }, false, false},
+        {"Esc", [](ScriptedWarnings& w) { w.answerEscape(); }, false, false},
+        {"countdown", [](ScriptedWarnings& w) { w.answerTimeout(); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        warnings.clear();
+        // One answer for each of the two calls.
+        c.answer(warnings);
+        c.answer(warnings);
+        // The opposite of the expected value, so that each call has to write the variable.
+        WarningTimedOut = !c.timedOut;
+        EXPECT_EQ(ShowWarningDestructive(QStringLiteral("Usunąć dane?\r\nkopia")), c.confirmed);
+        EXPECT_EQ(WarningTimedOut, c.timedOut);
+        WarningTimedOut = !c.timedOut;
+        EXPECT_EQ(ShowWarningPartsDestructive(QStringLiteral("Usunąć dane?"), QStringLiteral("kopia")), c.confirmed);
+        EXPECT_EQ(WarningTimedOut, c.timedOut);
+        ASSERT_EQ(warnings.count(), 2);
+        for (const WarningRequest& r : warnings.shown) {
+            EXPECT_TRUE(r.destructive);
+            EXPECT_FALSE(r.explicitAnswer);
+            EXPECT_EQ(r.header, QStringLiteral("Usunąć dane?"));
+            EXPECT_EQ(r.body, QStringLiteral("kopia"));
+        }
+    }
+}
+
 // With no dialog nobody answers: the built-in service confirms a message but leaves a
 // question that needs an explicit answer unanswered.
 TEST_F(QmvWarningTest, TheBuiltInServiceLeavesAnExplicitQuestionUnanswered) {
